The push-over cases for input error 93 check some of its texts in one unit system alone. The text for a push-over of one point and the text for one user-defined deflection are checked in metres, the text for three user-defined deflections in inches. A wrong unit in the other system goes unnoticed.

Please cover these three texts in both unit systems. Please also cover push-overs that must pass END: a list with a single deflection other than 0, a list of one such deflection, a series from a negative deflection to 0, and all-zero blocks under ComputePushover NO.

The cases for input error 93 compare the whole problem and solution text of the error. Three of the push-over's texts are written out inside their case, with the unit fixed in the literal. The text for a push-over of one point says 0.0000 m, the text for three user-defined deflections says 0.0000 in, and the text for one user-defined deflection says 0.0000 m. Each of these texts is therefore checked in one unit system and unchecked in the other.

That matters because the unit is part of what the user reads. If the check at END printed "m" for a US input with one user-defined deflection of 0, these three cases would still pass. The stiffness study has no such gap: `Stiffness_Block` takes the unit, and its cases call it with both "m" and "in".

I follow that precedent. Each of the three texts becomes a small local function of the unit, next to `with`, which already joins a problem to its solution. Copying each literal with the other unit would also work, but then a later change of wording would have to be made twice for each text. I keep the functions inside the test because they use `with` and `list_solution`, which are local to it. The existing cases call them with the unit that they state today, so the expected lines of those cases stay the same, character for character.

The line breaks need some care, since "in" is one character longer than "m". The longest line with a unit among these three is the one for the one user-defined deflection, "pile-head deflection is 0.0000 in: its one step pushes the pile head", which takes 78 columns with its indent and so stays within the report's 80. I expect the breaks to be the same in both systems, because they probably are fixed in the message rather than computed. The stiffness text already has the same breaks for both units.

For the new US case of one point I choose the arithmetic series, with a maximum of 1.0 in and a minimum of 0.0 in. The existing SI case has the code 0 for its series, which is the logarithmic one. The comment above it says that a series of one point takes its minimum alone, whatever the maximum, and the header of `Check_Study_Steps` says this of both series. So the new case checks the unit and the arithmetic series together, and it must stop with the text that names 0.0000 in.

The other two new error cases are plain counterparts. In SI, the block "0\n2\n3\n0.0\n0.0\n0.0\n2000.0" gives three deflections of 0 and must produce the text with 0.0000 m. In US units, "1\n2\n1\n0.0\n100000.0" gives one deflection of 0 and must produce the text with 0.0000 in. Neither input has a case today.

The cases that must pass END have a gap of their own. The only user-defined list among them is 0.0, 0.1, 0.2, in which two of the three deflections move the head. A check that wrongly looked at the first two deflections alone would still let that list through, since 0.1 is the second. The list 0.0, 0.0, 0.1 sits closer to the limit: its last deflection alone moves the head, and the header says that a push-over with one deflection other than 0 runs. It must return 0, whereas 0.0, 0.0, 0.0 must return 193.

Two more passing cases complete that side. A list with the one deflection 0.5 in is the counterpart of the list with the one deflection 0. An arithmetic series of 15 points from -0.1 m to 0.0 m has a maximum of 0 and a minimum that is not 0, so a check that judged the maximum alone would stop it. The present case from -0.1 m has one point, which takes the minimum, so it does not show how a longer series is treated.

The solution text for the user-defined list tells the user to switch the push-over off with ComputePushover NO. For the stiffness study there is a case that its block is read and not judged under ComputeKmatrix NO, but the push-over has no such case. I add two, one with an arithmetic series from 0 to 0 and one with a list of three zeros, because both kinds of block can be all zeros. Both must return 0. The header limits the check to an analysis that asks for the study, so this should hold as the program stands.

I leave out a push-over with a count of 0. The header gives that error to the switch checks, but I would first have to confirm the number that the push-over's block returns. The comment above the passing cases lists what they hold, so it has to mention the new kinds of push-over and the switched-off one. Nothing in the engine changes, and no existing case loses an expectation.

@@ -75,6 +75,28 @@
     problem.insert(problem.end(), solution.begin(), solution.end());
     return problem;
   };
+  // The texts of a push-over of one point, of three user-defined deflections and of one,
+  // all of them 0, in the unit of the input.
+  const auto one_point_block = [&](const std::string& unit) {
+    return with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: the push-over of one point pushes",
+                 "          the pile head to its minimum pile-head deflection alone, 0.0000 " + unit + ":",
+                 "          its one step pushes the pile head by nothing, so the push-over",
+                 "          measures nothing."},
+                {"Solution: Give a minimum pile-head deflection other than 0 (a push-over of one",
+                 "          point takes it), or switch the push-over off with ComputePushover NO."});
+  };
+  const auto three_listed_block = [&](const std::string& unit) {
+    return with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: each of the push-over's 3",
+                 "          user-defined pile-head deflections is 0.0000 " + unit + ": every step pushes",
+                 "          the pile head by nothing, so the push-over measures nothing."},
+                list_solution);
+  };
+  const auto one_listed_block = [&](const std::string& unit) {
+    return with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: the push-over's one user-defined",
+                 "          pile-head deflection is 0.0000 " + unit + ": its one step pushes the pile head",
+                 "          by nothing, so the push-over measures nothing."},
+                list_solution);
+  };
   const Case cases[] = {
       {"in SI, method 2 to 0.0 m and 0.0 radians", Studies_SI("2\n10\n0\n0.0\n0.0"), Stiffness_Block("m", "20")},
       {"in US units, method 2 of 3 arithmetic points to 0 in and 0 radians",
@@ -96,23 +118,20 @@
       // A series of one point takes its minimum alone, whatever the maximum.
       {"in SI, a push-over of one point from a minimum of 0 to 0.3 m",
        Studies_SI("", "0\n0\n1\n0.3\n0.0\n2000.0"),
-       with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: the push-over of one point pushes",
-             "          the pile head to its minimum pile-head deflection alone, 0.0000 m:",
-             "          its one step pushes the pile head by nothing, so the push-over",
-             "          measures nothing."},
-            {"Solution: Give a minimum pile-head deflection other than 0 (a push-over of one",
-             "          point takes it), or switch the push-over off with ComputePushover NO."})},
+       one_point_block("m")},
+      {"in US units, an arithmetic push-over of one point from a minimum of 0 to 1 in",
+       Pipe_US("ComputePushover YES", "PILE PUSHOVER ANALYSIS DATA\n1\n1\n1\n1.0\n0.0\n100000.0"),
+       one_point_block("in")},
       {"in US units, three user-defined deflections of 0",
        Pipe_US("ComputePushover YES", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n3\n0.0\n-0.0\n0.0\n100000.0"),
-       with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: each of the push-over's 3",
-             "          user-defined pile-head deflections is 0.0000 in: every step pushes",
-             "          the pile head by nothing, so the push-over measures nothing."},
-            list_solution)},
+       three_listed_block("in")},
+      {"in SI, three user-defined deflections of 0", Studies_SI("", "0\n2\n3\n0.0\n0.0\n0.0\n2000.0"),
+       three_listed_block("m")},
       {"in SI, one user-defined deflection of 0", Studies_SI("", "0\n2\n1\n0.0\n2000.0"),
-       with({"Problem:  PILE PUSHOVER ANALYSIS DATA block: the push-over's one user-defined",
-             "          pile-head deflection is 0.0000 m: its one step pushes the pile head",
-             "          by nothing, so the push-over measures nothing."},
-            list_solution)},
+       one_listed_block("m")},
+      {"in US units, one user-defined deflection of 0",
+       Pipe_US("ComputePushover YES", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n1\n0.0\n100000.0"),
+       one_listed_block("in")},
   };
   for (const Case& c : cases) test::Expect_Input_Error_93_Block(c.input, c.block, c.what);
 }
@@ -120,8 +139,10 @@
 // A study with one step that moves the pile head measures something, and END lets it run:
 // a stiffness study with one maximum of 0 (the other half of its matrix then has no
 // value), or tiny or negative maxima; a push-over from 0 to a tiny deflection, one with a
-// single 0 among its deflections, or of one point whose minimum is not 0. Codes out of
-// range and blocks without points are the errors of the readers and switch checks.
+// single 0 or a single value other than 0 among its deflections, one from a negative
+// deflection to 0, or of one point whose minimum is not 0. The block of a study that is
+// switched off is read and not judged. Codes out of range and blocks without points are
+// the errors of the readers and switch checks.
 TEST(StudyStepChecks, AStudyWithAStepThatMovesTheHeadPassesEnd) {
   struct Case {
     const char* what;
@@ -137,6 +158,14 @@
       {"the push-over from 0 to 1E-9 m", Studies_SI("", "0\n0\n15\n1.0E-9\n0.0\n2000.0"), 0},
       {"the push-over of one point from -0.1 m", Studies_SI("", "0\n1\n1\n0.0\n-0.1\n2000.0"), 0},
       {"a single 0 among the user-defined deflections", Studies_SI("", "0\n2\n3\n0.0\n0.1\n0.2\n2000.0"), 0},
+      {"user-defined deflections of 0 but for the last", Studies_SI("", "0\n2\n3\n0.0\n0.0\n0.1\n2000.0"), 0},
+      {"one user-defined deflection of 0.5 in",
+       Pipe_US("ComputePushover YES", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n1\n0.5\n100000.0"), 0},
+      {"the arithmetic push-over from -0.1 m to 0.0 m", Studies_SI("", "0\n1\n15\n0.0\n-0.1\n2000.0"), 0},
+      {"with ComputePushover NO a series from 0 to 0 is read and not judged",
+       Pipe_US("ComputePushover NO", "PILE PUSHOVER ANALYSIS DATA\n2\n1\n10\n0.0\n0.0\n100000.0"), 0},
+      {"with ComputePushover NO a list of zeros is read and not judged",
+       Pipe_US("ComputePushover NO", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n3\n0.0\n0.0\n0.0\n100000.0"), 0},
       {"with ComputeKmatrix NO the block is read and not judged",
        Pipe_US("ComputeKmatrix NO", "FOUNDATION STIFFNESS\n2\n10\n0\n0.0\n0.0"), 0},
       {"a count of 0 is the switch's own error", Studies_SI("2\n0\n0\n0.0\n0.0"), 192},
